The registry stop tests only check children that must die, and they explain failures poorly. A child that cannot start, hangs past the time limit or gets a mistyped case name fails its row just as one that survived the stop does. Report these apart, so that a failure says how the child ended.

Two documented promises also have no case here. Asking for the editor observer before one is registered yields nothing and leaves the process running, while `requireXcodeObserver` stops the process with the text its caller gives. Please cover both.

The parent reduces everything it learns about a child to one boolean, `crashed`, which is true for `QProcess::CrashExit` or a nonzero exit code. That is enough while every row expects a stop, because any other ending leaves it false and the row fails. It does not say why the row failed, and the failure message is only the child's error output, which may well be empty.

The time-out path shows the weakness. When `waitForFinished(60000)` returns false, the code calls `kill()` and reads `exitStatus()` and `exitCode()` straight away, without waiting for the child to end. At that moment `QProcess` has probably not yet registered the death, so both still hold their defaults, a normal exit with code 0, and `crashed` is false. A hung child is therefore reported like one that resolved its key and carried on. A child that never started most likely ends up in the same place.

Adding only a second wait after `kill()` would make this worse. The kill signal would then arrive as `CrashExit`, and a hang would count as a successful stop, leaving the text check as the only guard. So the time-out has to be its own branch, decided before anyone looks at the exit status.

The mistyped name is the third case. Today a name without a branch in `runStopCase` reaches `return 0`, so a stop row fails as if the child had survived. That is tolerable for stop rows, but I also want a test that expects survival, and there the same typo would pass without having exercised anything. An unknown name therefore needs an ending of its own. I give it a reserved exit code, `unknownCaseExitCode`, with the value 97, which `runChild` counts neither as a stop nor as a survival.

For the result I keep a small struct with two booleans, `stopped` and `survived`, and a `report` string. An enum with one value per ending would be tidier on paper, but a failed `QVERIFY2` would still need a separate function to turn the value into words. Here the sentence is composed in the branch that knows what happened, and both flags stay false when the child says nothing about the registry. `errorOutput` remains a separate field, because the text check must search only what the child printed and not the words the parent puts in front.

Take a child given the name `noObservr`. Under the present lines it exits with 0, `crashed` is false, and the row fails with an empty message if the child printed nothing. Under the new lines it exits with 97, both flags are false, and the message begins "The child exited with code 97; its error output:". A child that hangs leaves both flags false too, and its message says that it was killed after 60 seconds.

A genuine stop is judged as before. If it ends the child by a signal, `stopped` is set in the `CrashExit` branch; if it ends it with exit code 1, `stopped` is set because 1 is neither 0 nor 97. The one value that changes meaning is 97 itself. A stop that exited with exactly that code would now fail its row, but I consider that very unlikely for a fatal stop, which normally aborts.

The survival case asks for `xcodeObserver()` on a registry with no observer registered. The registry's header says that this key yields nothing until `registerXcodeObserver` is called, so the child exits with 0 when the pointer is null and with 1 when it is not. The case is worth having because the observer rows cannot tell where the stop comes from. If the lookup itself ever stopped the process with the same warning, those rows would still pass, while code that merely asks whether an observer exists would bring the application down.

The other new case calls `requireXcodeObserver` directly. The header promises a stop with the `stopText` it is given, but the two existing observer rows expect the same sentence, so they would not notice if the function ignored its argument and always printed that one. I pass a text invented in this test, held in `ownStopText` so that the child and the expected column use the same constant. It becomes one more row of `stops_data`, judged by the same two checks as its neighbours.

I considered checking the null lookup in the parent process, which would be cheaper. If the lookup did stop the process, though, it would take the whole test program with it, and the remaining results would be lost. Running it in a child turns that regression into an ordinary failure with a message, and it also shows that the fixture can be built and torn down in a child without a nonzero exit.

Two comments need to follow the behaviour. The one above `stopCaseVariable` describes the fall-through to exit code 0, and the one above `runStopCase` says the function does what must stop the process, which no longer holds for every case. The existing rows and their expected texts stay, and both checks in `stops` remain as strict as they are, now with the fuller report as their message.

@@ -13,11 +13,17 @@
 
 // Starts this test program again as a child, with this environment variable naming the stop to
 // provoke. The entry point sees the variable and calls `runStopCase` instead of the tests, and the
-// parent judges the child by its exit and its error output. Each case name in `stops_data` must
-// match a branch in `runStopCase`; an unknown name falls through to exit code 0 and fails its row.
+// parent judges the child by its exit and its error output. Each case name given to `runChild` must
+// match a branch in `runStopCase`; an unknown name ends the child with `unknownCaseExitCode`, which
+// counts neither as a stop nor as a survival and so fails its test.
 const char *const stopCaseVariable = "TANDRO_REGISTRY_STOP_CASE";
+constexpr int unknownCaseExitCode = 97;
 
-// Runs in the child: does what must stop the process.
+// Handed to `requireXcodeObserver` by a child. Made up here, so it is printed only when the function
+// uses the text of its caller.
+const char *const ownStopText = "No editor observer for the registry stops test.";
+
+// Runs in the child: does what must stop the process or, for "observerLookup", what must not.
 int runStopCase(const QByteArray &stopCase)
 {
     test::RegistryFixture f;
@@ -29,12 +35,23 @@
         f.registry->providerAPIService().resolve();
     } else if (stopCase == "noObserverForChats") {
         f.registry->chatRepository().resolve();
+    } else if (stopCase == "noObserverOwnText") {
+        requireXcodeObserver(*f.registry, ownStopText);
+    } else if (stopCase == "observerLookup") {
+        return f.registry->xcodeObserver().resolve() ? 1 : 0;
+    } else {
+        return unknownCaseExitCode;
     }
     return 0; // not reached when the stop works
 }
 
 struct ChildOutcome {
-    bool crashed = false;
+    // Both stay false when the child says nothing about the registry: it did not start, had to be
+    // killed or was given an unknown case name.
+    bool stopped = false;
+    bool survived = false;
+    // How the child ended, followed by its error output: the message of a failed check.
+    QString report;
     QString errorOutput;
 };
 
@@ -46,12 +63,29 @@
     child.setProcessEnvironment(environment);
     // The folder's test program runs this file's tests when named first.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("registry_stops")});
-    if (!child.waitForFinished(60000))
+    ChildOutcome outcome;
+    QString ending;
+    // A stop may end the child by a signal or with a nonzero exit code, so both count; only a
+    // normal exit with 0 means that it survived. The signal of our own `kill` is no stop.
+    if (!child.waitForStarted()) {
+        ending = QStringLiteral("did not start: ") + child.errorString();
+    } else if (!child.waitForFinished(60000)) {
         child.kill();
-    // A stop may end the child by a signal or with a nonzero exit code, so both count; only a
-    // normal exit with 0 means that it survived.
-    return {child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-            QString::fromUtf8(child.readAllStandardError())};
+        child.waitForFinished();
+        ending = QStringLiteral("was killed after 60 seconds");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        outcome.stopped = true;
+        ending = QStringLiteral("was ended by a signal");
+    } else {
+        const int exitCode = child.exitCode();
+        outcome.survived = exitCode == 0;
+        outcome.stopped = exitCode != 0 && exitCode != unknownCaseExitCode;
+        ending = QStringLiteral("exited with code %1").arg(exitCode);
+    }
+    outcome.errorOutput = QString::fromUtf8(child.readAllStandardError());
+    outcome.report = QStringLiteral("The child ") + ending + QStringLiteral("; its error output:\n")
+        + outcome.errorOutput;
+    return outcome;
 }
 
 } // namespace
@@ -66,6 +100,8 @@
         QTest::newRow("main-thread key built elsewhere")
             << QByteArray("offMainThread")
             << QStringLiteral("Incorrect actor executor assumption; Expected same executor as the main thread.");
+        QTest::newRow("required observer missing, text of the caller")
+            << QByteArray("noObserverOwnText") << QString::fromUtf8(ownStopText);
         QTest::newRow("provider routing without observer")
             << QByteArray("noObserver")
             << QStringLiteral("⚠️ XcodeObserver not registered! Call registerXcodeObserver() from TandroApp first.");
@@ -78,10 +114,17 @@
         QFETCH(QByteArray, stopCase);
         QFETCH(QString, text);
         const ChildOutcome outcome = runChild(stopCase);
-        QVERIFY2(outcome.crashed, qPrintable(outcome.errorOutput));
+        QVERIFY2(outcome.stopped, qPrintable(outcome.report));
         // A child can also fail for some unrelated reason, so the expected message has to be in
         // its error output too.
-        QVERIFY2(outcome.errorOutput.contains(text), qPrintable(outcome.errorOutput));
+        QVERIFY2(outcome.errorOutput.contains(text), qPrintable(outcome.report));
+    }
+    // Only needing the observer is fatal: asking for it before one is registered yields nothing. In
+    // a child too, so that a stop there fails this test and does not end the whole program.
+    void observerLookupSurvives()
+    {
+        const ChildOutcome outcome = runChild(QByteArray("observerLookup"));
+        QVERIFY2(outcome.survived, qPrintable(outcome.report));
     }
 };
 
